Opening a database file that is already in use is unsafe in two ways. If the same process already has the file open, a second `Database::Open` drops the locks that the first connection holds, so another process can treat the file as unused and commits can be lost. If another process holds a lock while the file is being switched to the write-ahead log, the open can fail at once with a busy error, despite the five-second timeout. Opening an existing file should leave held locks alone, and the switch should keep trying for about that long. Error texts, the 0600 mode of new files and `Exec` results should stay as they are.

`Database::Open` begins by calling `open` on the path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and then closes the descriptor again. The purpose is sound: a new file gets an owner-only mode before SQLite writes a token into it. The trouble is that this happens on every call, including when the file has existed for a long time and another connection is working with it.

On POSIX systems, SQLite locks a database file with advisory `fcntl` locks, and those belong to the process, not to the descriptor. When a process closes any descriptor for a file, the kernel releases all of that process's advisory locks on the file. SQLite takes care to avoid this with its own descriptors, but it knows nothing of the one that `Open` creates and closes.

This can happen in the program. The checkpointer calls `Database::Open(path, error)` and keeps the result in a pointer called `own`, so it is probably a second connection to a file that the main state already has open in the same process. I still have to check that the two paths are the same, but `Open` should be safe in that case anyway.

The consequence is quiet. In write-ahead mode each connection keeps a shared lock on the main file, and a connection that is closing uses an exclusive lock to find out whether it is the last one. Say process A has `/data/onebox.db` open and calls `Open` on it again. Under the present lines `open` succeeds, `close(fd)` drops A's shared lock, and SQLite in A still believes that it holds it. If process B then opens and closes the file, B gets its exclusive lock, checkpoints, and deletes the log that A is still appending to. What A commits afterwards goes to an unlinked file.

The cure is not to open the file outside SQLite when it already exists. `PrepareFile` asks `access` for read and write permission, which needs no descriptor and so touches no lock. In the example, `access` returns 0 and SQLite is the only code that opens the file. Only when `access` fails with `ENOENT` does the function create the file, with the same flags and the same 0600 mode as now.

I considered `O_EXCL`, which would also avoid opening an existing file. However, it refuses a dangling symbolic link, whereas the present call creates the target of that link. With `access` followed by a plain `O_CREAT`, that case still works, and so does the race in which another process creates the file in between. One narrow window remains: two threads of one process that both create the same missing file at the same moment could still meet the old problem. That is limited to the first creation, and I accept it.

The error texts need some care. SQLite falls back to read-only access when a file is write-protected, so skipping the permission check would let `Open` get past a file that it refuses today. With `access`, such a file still gives `cannot open `, the path and the system's text for the failure, normally `Permission denied`. A directory passes the `access` check if it is writable, so I test for it with `stat` and return the text for `EISDIR`, which is what the present `open` call produces.

The second problem lies in the pragmas. The comment above `sqlite3_busy_timeout(db, 5000)` promises that a second onebox on the same folder waits for the lock. SQLite does not honour the timeout everywhere, though: where waiting could deadlock, it returns `SQLITE_BUSY` without calling the busy handler. Switching to `journal_mode = WAL` is such a place, because it starts with a read lock and then has to raise it to a write lock.

Take two processes that start together on a file still in the old journal mode. The first holds the write lock for its conversion while the second has its read lock. Today the second one's `Exec` returns `database is locked` straight away, and `Open` returns `nullptr`. With `EnableWriteAheadLog`, the second process sees `SQLITE_BUSY`, sleeps for 20 milliseconds and tries again. The failed pragma has already released its read lock, so the first process can finish, and a later attempt finds the file converted.

The retry is bounded by a `steady_clock` deadline and not by a count of attempts. Some attempts may wait inside SQLite's own busy handler for the full 5000 milliseconds, so 250 attempts could add up to many minutes. With the deadline, an attempt that begins just before it can still use its own timeout, so the worst case is roughly ten seconds. Any code other than `SQLITE_BUSY` is returned at once. The error string is local to each attempt, so a successful open leaves no stale message in the caller's `error`.

The retry needs the result code, while `Exec` returns only text, and its declaration must not change. I therefore put the `sqlite3_exec` call and its message handling into `RunSql`, which returns the code and fills in the text, and let `Exec` use it. Callers such as the revision store, which keeps the text from `BEGIN IMMEDIATE;`, still get an empty string on success and the same message on failure. The three pragmas keep their order and stop at the first failure, as they do in the single batch.

A test for the first problem needs a second process, since a process never conflicts with its own `fcntl` locks. It should open a database, call `Open` on the same path again, and have a child check with `F_GETLK` that the parent still holds a lock on the main file. For the second problem, a child should hold a write lock on a database in the old journal mode for a few hundred milliseconds while the parent calls `Open`, which should succeed with an empty `error`. Further cases should pin down the 0600 mode of a new file and the error for a directory.

@@ -6,9 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace onebox {
+
+namespace {
+
+// How long a connection waits for another one's lock.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between attempts where SQLite does not wait by itself.
+constexpr int kRetryPauseMs = 20;
+
+// Creates `path` if it is missing. Returns an error text, empty on success.
+// An existing file is checked without opening it: closing any descriptor of a
+// file drops all POSIX locks this process holds on it, including those of
+// another SQLite connection.
+std::string PrepareFile(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return std::strerror(EISDIR);
+    }
+    return "";
+  }
+  if (errno == ENOENT) {
+    // Creating the file ourselves fixes its mode before SQLite writes a token
+    // into it; SQLite would create it with the umask's mode.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      return "";
+    }
+  }
+  return std::strerror(errno);
+}
+
+// Runs SQL without parameters and returns SQLite's result code. `error` is
+// set only on failure.
+int RunSql(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (code != SQLITE_OK) {
+    *error = message != nullptr ? message : sqlite3_errstr(code);
+  }
+  sqlite3_free(message);
+  return code;
+}
+
+// Switches `db` to a write-ahead log. Returns an error text, empty on success.
+// The switch raises a read lock to a write lock, where SQLite can report
+// SQLITE_BUSY at once whatever the busy timeout. The failed attempt has
+// released its locks, so it can be repeated.
+std::string EnableWriteAheadLog(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    std::string error;
+    int code = RunSql(db, "PRAGMA journal_mode = WAL;", &error);
+    if (code != SQLITE_BUSY) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    sqlite3_sleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
@@ -63,14 +125,11 @@
 
 std::unique_ptr<Database> Database::Open(const std::string& path,
                                          std::string* error) {
-  // Creating the file ourselves fixes its mode before SQLite writes a token
-  // into it; SQLite would create it with the umask's mode.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+  std::string file_error = PrepareFile(path);
+  if (!file_error.empty()) {
+    *error = "cannot open " + path + ": " + file_error;
     return nullptr;
   }
-  close(fd);
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -83,15 +142,17 @@
   std::unique_ptr<Database> database(new Database(db));
   // A second onebox on the same folder waits for the lock instead of failing
   // at once.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // A write-ahead log: a commit appends to one file instead of creating,
   // syncing and deleting a rollback journal, which made each of a review's
   // hundreds of small writes (file uploads) cost milliseconds. Readers in
   // other processes (tests reading the file) still see every commit, and a
   // database written in the old mode converts on its first open.
-  std::string pragma_error = database->Exec(
-      "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; "
-      "PRAGMA synchronous = NORMAL;");
+  std::string pragma_error = database->Exec("PRAGMA foreign_keys = ON;");
+  if (pragma_error.empty()) pragma_error = EnableWriteAheadLog(db);
+  if (pragma_error.empty()) {
+    pragma_error = database->Exec("PRAGMA synchronous = NORMAL;");
+  }
   if (!pragma_error.empty()) {
     *error = pragma_error;
     return nullptr;
@@ -102,11 +163,8 @@
 Database::~Database() { sqlite3_close(db_); }
 
 std::string Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return "";
-  std::string error = message != nullptr ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
+  std::string error;
+  RunSql(db_, sql.c_str(), &error);
   return error;
 }
 
